The first-pass tests show the meter one climate, 25 C and 40 %RH, and expect 77.0 and 40.0 on the panel and the console. An application that prints those figures whatever the sensor says would pass. We want the applications that report temperature on the console also run in a cooler, damper room and in a warmer, drier one. The temperature on the console must match the room in each case. So must the temperature and humidity on the panels where the tests already read them. The existing expectations for the 25 C room must stay as they are.

The scene text `kScene` is one fixed JSON string: an `hdc2080` section with a temperature of 25.0 and an `rh` of 40.0, and a light of 500 lux with a sine flicker at 100 Hz. The expectations that depend on the climate are literals as well. The environment monitor must show "Tmp:77.0 Flicker" and "RH :40.0 %  ", the two large-font panels must show "RH 40.0%" and "T  77.0]", and the console must hold "Temperature      : 77.0" followed by a newline.

Each of those checks is sound, but together they examine a single point. They show that the right figures appear for one room, not that the figures come from the sensor. A panel that draws a constant, or a report that prints a default which happens to be 77.0, satisfies them just as well as a working one. The light checks are a little stronger, because they compare the panel's lux figure with the console's. Temperature and humidity have no such cross-check.

The remedy is to vary the input and expect the output to move with it. Two further climates are enough, one on each side of the present one: 20 C with 55 %RH, and 30 C with 35 %RH. With the factory's Fahrenheit these read 68.0 and 86.0, since 20 times 1.8 plus 32 is 68 and 30 times 1.8 plus 32 is 86. Temperature and humidity move in opposite directions, so a mix-up of the two readings shows clearly.

I describe a climate with a small `Climate` struct of three texts: the temperature in Celsius, the humidity, and the temperature in Fahrenheit as the meter shows it. I keep them as text on purpose. The humidity text serves both the scene and the expected panel, and no number formatting enters the tests. I also write the Fahrenheit value out instead of computing it, so that the test does not repeat the conversion it is meant to check.

A function `scene_of` then builds the scene around a climate. The light section stays word for word what it is now, because the light is not the subject here and the lux and flicker checks rely on it. `kScene` keeps its name and becomes `scene_of(kRoom)`, where `kRoom` is the present climate. The text it yields is the same as today's, down to the line breaks. It changes from a `const char*` to a `std::string`, which suits its use, since `Meter::run` takes the scene as a `const std::string&`.

The panel expectations are now needed by two tests, so they move into two functions. `expect_env_climate` checks rows 1 and 2 of the environment monitor. `expect_large_climate` checks the two large rows, which the temperature and humidity application and its variant with light draw identically. The existing cases call these functions with `kRoom`, so they demand exactly the same strings as before. Sharing them also means that a later change of the panel layout is made in one place and not copied into a second table.

The console check follows the same pattern. `reports_temperature` searches the output for the label, the climate's Fahrenheit text and a newline. In the existing loop its result is still compared with `c.console`, so an application without the console report must still not print that line. I keep the trailing newline in the search because it pins the end of the figure: 77.0 does not match a longer number that merely begins the same way.

I considered running the whole existing table once per climate. That would repeat the lux meter, the flicker meter, the spectrometer and others whose checks contain no temperature or humidity, and it would lengthen one test considerably for no gain. It would also need a climate parameter on every check function in the table. A separate test with its own short table covers only the five applications marked as having the console report, and its name says what went wrong when it fails.

The new table repeats the type, generation and duration of those five cases. The durations matter: the present expectations hold after 30, 22, 12, 25 and 30 seconds respectively, and I have no reason to assume that a shorter run has already drawn or reported everything. Reusing the same values keeps the new runs on ground that the present checks already cover.

Two of the five have no panel function. The UV case is described as having no display, so there is nothing to read. The collection monitor runs the environment monitor, and its panel probably looks the same, but the present case asserts nothing about it after its 22 seconds. I leave that as it is and check its console only. A null pointer in the table says so, and the loop tests for it before the call.

Take the cool room and the temperature and humidity application as an example. The present tests never produce this scene, so a panel stuck at "T  77.0]" goes unnoticed. In the new test the scene carries 20.0 and 55.0, and the panel must read "RH 55.0%" and "T  68.0]". The console must contain the temperature line with 68.0. A stuck panel fails on the second large row, and the message shows both strings.

The new test also requires that the 77.0 line does not appear in these runs. Without that, a report that printed the factory room's figure first and the correct one later would still pass. Each run starts from a fresh `Meter`, so no reading from the previous climate can be left in the sandbox, and the absence check is fair.

As for edge cases, every figure I use has two digits before the point, as 77.0 and 40.0 do. The column positions in the expected rows therefore hold without assumptions about padding. Values at or above 100 F or below 10 might be padded differently, and negative ones too. That is a question of layout and would need expectations that nothing here establishes. The chosen values also sit on whole degrees and whole percentages, so the sensor's small quantisation error should stay well away from a rounding boundary at one decimal, just as it does for 25 C and 40 %RH.

What the test should pin down, then, is narrow: for two rooms other than the usual one, the console's temperature and the panel's temperature and humidity are those of the scene. A failure has to identify its room, so I trace both the case name and the climate's Celsius text. The console assertions also attach the whole output, as the neighbouring checks do. Only the tests are touched; the applications and the shared helpers for whole runs need nothing new.

@@ -14,12 +14,49 @@
 using apps_e2e::Meter;
 using apps_e2e::SimRun;
 
-// What every scene of this file shows the meter: 25 C (77 F with the
-// factory's Fahrenheit), 40 %RH, 500 lux flickering at 100 Hz.
-constexpr const char* kScene = R"({
-    "hdc2080": {"temperature": 25.0, "rh": 40.0},
+// A room's climate: what the scene gives the sensor (C and %RH), and the
+// temperature as the meter shows it, in the factory's Fahrenheit.
+struct Climate {
+    const char* temperature_c;
+    const char* rh;
+    const char* temperature_f;
+};
+
+constexpr Climate kRoom = {"25.0", "40.0", "77.0"};
+constexpr Climate kCool = {"20.0", "55.0", "68.0"};
+constexpr Climate kWarm = {"30.0", "35.0", "86.0"};
+
+// A room of this climate, lit with 500 lux flickering at 100 Hz.
+std::string scene_of(const Climate& climate)
+{
+    return std::string(R"({
+    "hdc2080": {"temperature": )") + climate.temperature_c + R"(, "rh": )" + climate.rh + R"(},
     "light": {"lux": 500, "waveform": "sine", "frequency_hz": 100, "modulation": 0.4}
 })";
+}
+
+// The scene of every test here that does not choose its own.
+const std::string kScene = scene_of(kRoom);
+
+// Whether the console report gave the climate's temperature.
+bool reports_temperature(const SimRun& r, const Climate& climate)
+{
+    return r.out.find(std::string("Temperature      : ") + climate.temperature_f + "\n") != std::string::npos;
+}
+
+// The climate on the environment monitor's panel, in the small font.
+void expect_env_climate(const SimRun& r, const Climate& climate)
+{
+    EXPECT_EQ(r.screen.row(1), std::string("Tmp:") + climate.temperature_f + " Flicker");
+    EXPECT_EQ(r.screen.row(2).substr(0, 12), std::string("RH :") + climate.rh + " %  ");
+}
+
+// The climate on the panels that show it in the large font.
+void expect_large_climate(const SimRun& r, const Climate& climate)
+{
+    EXPECT_EQ(r.screen.large_row(1), std::string("RH ") + climate.rh + "%");
+    EXPECT_EQ(r.screen.large_row(2), std::string("T  ") + climate.temperature_f + "]");
+}
 
 // The number after a console label, e.g. "Lux              : ".
 double console_value(const SimRun& r, const std::string& label)
@@ -41,8 +78,7 @@
     } cases[] = {
         {"environment monitor", 0, 0, 30, "env", true,
          [](const SimRun& r) {
-             EXPECT_EQ(r.screen.row(1), "Tmp:77.0 Flicker");
-             EXPECT_EQ(r.screen.row(2).substr(0, 12), "RH :40.0 %  ");
+             expect_env_climate(r, kRoom);
              EXPECT_EQ(r.screen.row(3).substr(9), "f   100");
              EXPECT_EQ(r.screen.row(4).substr(0, 4), "Lux:");
              EXPECT_NEAR(std::atof(r.screen.row(4).c_str() + 4), console_value(r, "Lux              : "), 1.0);
@@ -56,14 +92,12 @@
          [](const SimRun& r) { EXPECT_EQ(r.times("app: env").size(), 1u); }},
         {"temperature and humidity", 5, 0, 12, "rht", true,
          [](const SimRun& r) {
-             EXPECT_EQ(r.screen.large_row(1), "RH 40.0%");
-             EXPECT_EQ(r.screen.large_row(2), "T  77.0]");
+             expect_large_climate(r, kRoom);
              EXPECT_EQ(r.out.find("Lux              :"), std::string::npos);
          }},
         {"temperature, humidity and light", 11, 0, 25, "rhtl", true,
          [](const SimRun& r) {
-             EXPECT_EQ(r.screen.large_row(1), "RH 40.0%");
-             EXPECT_EQ(r.screen.large_row(2), "T  77.0]");
+             expect_large_climate(r, kRoom);
              // The resistor in use shows beside the title, never over the light level.
              EXPECT_EQ(r.screen.large_row(3).substr(0, 4), "LUX ");
              EXPECT_EQ(r.screen.row(0).substr(0, 9), "RHTL-Mode");
@@ -126,7 +160,7 @@
         if (c.generation == 0) {
             EXPECT_TRUE(r.screen.found);
         }
-        EXPECT_EQ(r.out.find("Temperature      : 77.0\n") != std::string::npos, c.console) << r.out;
+        EXPECT_EQ(reports_temperature(r, kRoom), c.console) << r.out;
         // Every application reports at its first pass.
         EXPECT_EQ(r.count("telemetry"), 1) << r.out;
         c.check(r);
@@ -136,6 +170,37 @@
 }  // namespace
 
 namespace {
+
+// The applications with the console report, in other rooms: figures that
+// do not come from the sensor could pass in one room, but not in these.
+TEST(AppsFirstPasses, TemperatureAndHumidityFollowTheSensor)
+{
+    struct Case {
+        const char* name;
+        int type;
+        int generation;
+        double seconds;
+        void (*expect_panel)(const SimRun&, const Climate&);  // null: the console only
+    } cases[] = {
+        {"environment monitor", 0, 0, 30, expect_env_climate},
+        {"collection monitor", 8, 0, 22, nullptr},
+        {"temperature and humidity", 5, 0, 12, expect_large_climate},
+        {"temperature, humidity and light", 11, 0, 25, expect_large_climate},
+        {"UV", 7, 1, 30, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Climate& climate : {kCool, kWarm}) {
+            SCOPED_TRACE(climate.temperature_c);
+            Meter meter(config(c.type, c.generation));
+            const SimRun r = meter.run(scene_of(climate), c.seconds);
+            ASSERT_EQ(r.status, 0) << r.out;
+            EXPECT_TRUE(reports_temperature(r, climate)) << r.out;
+            EXPECT_FALSE(reports_temperature(r, kRoom)) << r.out;
+            if (c.expect_panel) c.expect_panel(r, climate);
+        }
+    }
+}
 
 TEST(AppsFirstPasses, TelemetryGoesOutAtTheCollectionInterval)
 {
